The INI reader promises that section and key names match regardless of ASCII letter case, that stray lines are dropped, and that setting a key or erasing a section leaves the others alone. The tests pin none of this directly, so a regression could silently turn a hand-edited settings file back into defaults. Please cover these promises, including a settings text with differently cased names.

TIniFile documents a small contract: names compare without regard to ASCII letter case, keys before the first section are dropped, and so are lines that are neither a header nor contain "=". The settings checks around BuyTotal and INetID confirm how values are read, for example that -500 is kept as written, but they say nothing about how names are matched. If the name comparison became case-sensitive, those value checks would most likely still pass. Someone who edits Vorpa.Ini by hand would then get defaults without any message.

I want two levels of checks. The settings test gets a second, short text with "[VORPA]", "buytotal=700" and "INETID=AB12", because this is where a user would notice the failure. A case-sensitive lookup there would leave BuyTotal at its default of 1000 and INetID empty, whereas the documented behaviour gives 700 and "AB12". This relies on ParseSetting going through TIniFile, which it probably does, since its header describes the input as the text of an INI file. The remaining promises concern the reader itself, so they belong in tests that call TIniFile directly. Proving them through ParseSetting alone would be awkward, because a dropped line and an unknown key look the same from there.

For parsing, I use a text with a key ahead of the first section and a line without "=" inside "[Alpha]". KeyCount("Alpha") must then be 2, for Width and Name, and looking up Stray in Alpha must fail. Get("ALPHA", "width") must return "800", and GetInt("beta", "WIDTH", 0) must return 7. That last call uses a default of 0 and a value that differs from Alpha's, so it also catches a lookup that lands in the wrong section. The fallbacks need a check too: GetInt on the text "abc" returns the supplied 42, and a missing key returns the supplied string.

For changes, the interesting case is SetInt("alpha", "WIDTH", 640) on a section that already holds Width. It has to replace the value rather than append a second key, so I check that the count stays at 1 as well as that the value is 640. I then add a new section, erase Beta, and parse the output of Format again. This shows that the erased section is gone while Alpha and the new Gamma survive in the text that would be written. A lookup on the same object alone would not exercise the writer.

I deliberately do not compare the whole output of Format. The header fixes the CR LF line ends, but it does not say whether a blank line separates sections, or which spelling a key keeps when it is set in another case. Pinning either of these would turn an incidental detail into a requirement. Reading the text back checks the content and leaves both open. The tests need no temporary directory, since Parse and Format work on strings, and no production code has to change.

@@ -67,6 +67,10 @@
   EXPECT_EQ(s.INetID, "AB12");
   // A negative total is kept as written.
   EXPECT_EQ(s.BuyTotal, -500);
+  // Section and key names match in any ASCII letter case.
+  TSetting mixed = ParseSetting("[VORPA]\r\nbuytotal=700\r\nINETID=AB12\r\n");
+  EXPECT_EQ(mixed.BuyTotal, 700);
+  EXPECT_EQ(mixed.INetID, "AB12");
 }
 
 TEST(Setting, MangledFilesGiveDefaults) {
@@ -158,6 +162,36 @@
   EXPECT_EQ(LoadSetting(dir.Path()).BuyTotal, 700);
 }
 
+TEST(IniFile, ParsesNamesInAnyCaseAndDropsStrayLines) {
+  // The key before the first section and the line without "=" are dropped.
+  TIniFile ini = TIniFile::Parse(
+      "Stray=1\r\n[Alpha]\r\nWidth=800\r\nno equals sign\r\nName=abc\r\n[Beta]\r\nWidth=7\r\n");
+  EXPECT_EQ(ini.KeyCount("Alpha"), 2);
+  std::string value;
+  EXPECT_FALSE(ini.Get("Alpha", "Stray", &value));
+  ASSERT_TRUE(ini.Get("ALPHA", "width", &value));
+  EXPECT_EQ(value, "800");
+  EXPECT_EQ(ini.GetInt("beta", "WIDTH", 0), 7);
+  // A value that is no number and a missing key both give the caller's default.
+  EXPECT_EQ(ini.GetInt("Alpha", "Name", 42), 42);
+  EXPECT_EQ(ini.GetString("Alpha", "Height", "none"), "none");
+}
+
+TEST(IniFile, SetAndEraseLeaveTheRestAlone) {
+  TIniFile ini = TIniFile::Parse("[Alpha]\r\nWidth=800\r\n[Beta]\r\nWidth=7\r\n");
+  // Another letter case still replaces the key instead of adding a second one.
+  ini.SetInt("alpha", "WIDTH", 640);
+  EXPECT_EQ(ini.KeyCount("Alpha"), 1);
+  EXPECT_EQ(ini.GetInt("Beta", "Width", 0), 7);
+  ini.Set("Gamma", "Name", "x");
+  ini.EraseSection("Beta");
+  // The written text holds the changed and the new section, but not the erased one.
+  TIniFile back = TIniFile::Parse(ini.Format());
+  EXPECT_EQ(back.GetInt("Alpha", "Width", 0), 640);
+  EXPECT_EQ(back.KeyCount("Beta"), 0);
+  EXPECT_EQ(back.GetString("Gamma", "Name", ""), "x");
+}
+
 TEST(Remark, ParsesLinesAndColours) {
   TRemarkables r;
   // Lines starting with #, ', / or ; and blank lines are skipped; LF endings work as well as CRLF.
